The PNG encoders for generated content leave the row filter choice to libpng's defaults: no filtering for indexed pictures and a per-row guess for RGBA ones. Neither suits every picture, so some package files are larger than they need to be. Please have both encoders compare several lossless row filter choices, including today's defaults, and return the smallest result. Decoded pixels, colour type, palette and transparency must stay as they are, and the same input must keep giving the same bytes. Failure still returns an empty vector. Slower encoding is acceptable, and existing calls must compile unchanged.

Both encoders describe the picture with png_set_IHDR and go straight on to the palette or the header, without calling png_set_filter. The PNG_FILTER_TYPE_DEFAULT argument in png_set_IHDR does not choose a row filter. It only names the filter method, which is the family of five filters that the PNG format defines. The choice within that family therefore falls to libpng. For palette images libpng uses no filtering, and for 8-bit RGBA it allows all filters and picks one for each row with a heuristic.

Those defaults are reasonable guesses, but they are only guesses. The RGBA heuristic looks at the filtered bytes of one row and cannot know how well deflate will match them against earlier rows. Flat artwork with repeated rows can compress better with no filter, or with one filter used throughout. The palette default assumes that neighbouring indexes have no numeric relation, which is wrong for a picture that walks along a colour ramp.

A concrete case is an indexed picture 256 pixels wide and 16 high, in which every row holds the indexes 0 to 255 in order. Today each row is written as it stands. The first row has no repeated sequence for deflate to use, so it costs roughly a byte per pixel, and only the later rows become cheap as matches against it. With the Sub filter the same row becomes a 0 followed by 255 ones, which is a single run. The picture decodes to the same indexes, yet the image data shrinks to a small fraction. Under the new code the Sub result is at least a candidate, so the returned file can be no larger than that.

I could hard-code a better filter in each encoder, but that would just swap one guess for another, and some pictures would grow. Encoding with a short list of filters and keeping the shortest result avoids predicting anything. The list is none, Sub, Up and all filters. It contains both of libpng's current defaults, none for palette images and all for RGBA, so no picture should come out larger than it does today. Raising the compression level is a separate setting, and I leave it alone.

The public signatures have to stay as they are, because many content generators pass the result of EncodeRgbaPng or EncodeIndexedPng directly to addPackageFile. So the existing bodies become static functions that take the filter mask as an extra parameter, and the public functions run them through a shared SmallestEncoding helper. The helper takes a callable, since the two encoders have different arguments but need the same comparison. The RgbaPicture overload forwards to the pointer overload and gains the behaviour without any change of its own.

The png_set_filter call belongs right after png_set_IHDR and before png_write_info. At that point the error jump is already in place, and libpng has not started on any rows. Each attempt creates its own write struct and output vector, so nothing carries over from one filter to the next, and the whole file is compared rather than just the image data.

Failure needs some care. A width of 0 makes png_set_IHDR raise an error, and the caller gets an empty vector today. In the new code the first attempt comes back empty, and the helper returns an empty vector at once. Carrying on would only repeat the same refusal, and libpng's default handler would print its message again for each filter. If a later attempt fails for some other reason, the result is also empty, which keeps the rule that a libpng failure gives the caller an empty vector.

The output also has to stay deterministic, because the generated content should not change between runs with the same inputs and libraries. The order of the list is fixed and a candidate replaces the best one only when it is strictly smaller, so a tie goes to the earlier entry. The cost is up to four encodes per picture instead of one, plus memory for a second finished file during the comparison. For a content generation tool that seems a fair price.

A test should decode the results and check that the pixels, colour type, palette and transparent index match the input, for both a flat picture and a ramp. It should also check that encoding twice gives identical bytes and that a width of 0 still gives an empty vector. Exact file sizes should not be pinned, because they depend on the zlib version. Any check that compares whole files byte for byte would need new reference files, so that is probably worth a look.

@@ -1,12 +1,15 @@
 /*
  * Encodes raw pixel buffers as PNG files held in memory, through libpng. The encoders share one
  * order of calls: create the structs, set the error jump, attach the output vector, describe the
- * image, then write header, rows and end. When libpng fails, the caller gets an empty vector
- * instead of a partial file.
+ * image, set the row filters, then write header, rows and end. Each picture is encoded once for
+ * every entry of kRowFilters, and the caller gets the smallest file. When libpng fails, the caller
+ * gets an empty vector instead of a partial file.
  */
 #include "png_writer.h"
 
 #include <png.h>
+
+#include <utility>
 
 // libpng calls this repeatedly with pieces of the file; the io pointer is the vector given to
 // png_set_write_fn.
@@ -21,7 +24,28 @@
     return EncodeRgbaPng(picture.w, picture.h, picture.rgba.data());
 }
 
-std::vector<uint8_t> EncodeRgbaPng(int w, int h, const uint8_t* rgba)
+// The row filters to try. They change how well the rows compress, not the pixels that a reader gets
+// back. Where several are allowed at once, libpng picks one for each row.
+static const int kRowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_ALL_FILTERS};
+
+// Calls encode(filters) for the entries of kRowFilters and keeps the smallest file. On a tie the
+// earlier entry wins, so the same picture always gives the same bytes.
+template <typename Encode>
+static std::vector<uint8_t> SmallestEncoding(Encode encode)
+{
+    std::vector<uint8_t> best;
+    for (int filters : kRowFilters) {
+        std::vector<uint8_t> candidate = encode(filters);
+        // A picture that libpng refuses, such as one of width 0, is refused with any filter.
+        if (candidate.empty())
+            return {};
+        if (best.empty() || candidate.size() < best.size())
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+static std::vector<uint8_t> EncodeRgbaFiltered(int w, int h, const uint8_t* rgba, int filters)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -35,6 +59,7 @@
     png_set_write_fn(png, &out, AppendBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(png, info);
     // Rows are tightly packed, 4 bytes a pixel: at w = 9, row 2 starts at byte 72.
     for (int y = 0; y < h; ++y)
@@ -44,9 +69,15 @@
     return out;
 }
 
+std::vector<uint8_t> EncodeRgbaPng(int w, int h, const uint8_t* rgba)
+{
+    return SmallestEncoding([&](int filters) { return EncodeRgbaFiltered(w, h, rgba, filters); });
+}
+
 // The palette must hold 768 bytes, since all 256 RGB triples are read whatever indexes the picture
 // uses.
-std::vector<uint8_t> EncodeIndexedPng(int w, int h, const uint8_t* indexes, const uint8_t* palette, int transparent)
+static std::vector<uint8_t> EncodeIndexedFiltered(int w, int h, const uint8_t* indexes, const uint8_t* palette,
+                                                  int transparent, int filters)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -58,6 +89,7 @@
     png_set_write_fn(png, &out, AppendBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = png_color{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
@@ -76,3 +108,9 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
+
+std::vector<uint8_t> EncodeIndexedPng(int w, int h, const uint8_t* indexes, const uint8_t* palette, int transparent)
+{
+    return SmallestEncoding(
+        [&](int filters) { return EncodeIndexedFiltered(w, h, indexes, palette, transparent, filters); });
+}
